The test that another user's read leaves a user's text alone covers whole reads only, and only of the history text and the dated text. An append read of the same files goes unchecked, and so does any read of a text the program kept for the user. Nor does the test look at the reader's next typed draw, which must go to the reader's own text and not back into the file that was read. Cover these cases, so that a player's hand-added draw stays protected whichever way another user reads it.

The loop in this test runs over a single bool, `dated`, so it knows two files: the user's history text and the dated text. In both passes the reader calls `readHistoryText` with `ReadKind::Whole`. The guarantee being tested is that a file belonging to one user stays that user's after somebody else reads it, and nothing in that guarantee depends on the read being a whole one. An append read that renamed the file, or put a backup beside it, would do the same harm and would pass unnoticed here.

A third file is missing as well: the dated-by-the-program text that is kept when the history text holds a draw the history lacks. The comments in `history_read.h` say that such a file, any user's, stays as it is, that an append read takes it where it stands, and that a whole read takes a copy at the reader's history text. That is a documented promise about another user's file, so it belongs beside the two files already tried.

The other gap is what happens after the read. The present lines compare the held draws, the bytes, the reader's copy and the absence of a backup, and then the reader leaves. If the program remembered the user's file as the reader's text, the damage would come only with the next typed draw, when the text is written again. The reader therefore has to type one draw before leaving, and the bytes have to be compared once more.

I replace the bool with a table whose rows carry a label, a way to make the file and a read kind. Three files and two kinds give six rows. A nested loop over kinds would save a few rows, but it would push the whole body one level deeper for no gain in meaning. A second test for append reads would repeat the entire set-up and the user's return. The table of labelled rows with a `std::function` is also the form that suits a fixture whose methods are public so that table rows can drive it through a reference.

The file makers take the fixture and an output `QString`, and return void, because the `ASSERT_` macros need a void function. A fatal failure inside a lambda ends only the lambda, so the loop body checks `HasFatalFailure()` right after the call. Without that check, a kept file that never appeared would leave an empty path, and the later comparisons would fail with misleading messages.

The kept text should come from the program and not from a name I make up. The maker adds `2004009 999` to the history text by hand, types `444`, and expects exactly one entry from `keptTexts()`. It also asserts that the file holds the hand-added line, since a kept file without that line would make the rest of the row meaningless. The history text and the dated text are written directly, each as the current lines of the history text followed by the hand-added one.

Take the append read of the history text as an example. After `startFromBase` the text holds `2004001 123`, `2004002 456`, `2004003 789` and `2004004 012`, and the maker adds `2004009 999`. Under the present lines no pass reads this with `ReadKind::Append`, so nothing is asserted about it. Under the new lines the reader, who starts without draws, must hold exactly those five lines, the file must have the same bytes, and no `backupCopyPath` file may stand beside it.

The reader then types `888`. The last issue held is 2004009, so the new draw becomes `2004010 888`, and both the held draws and the reader's own text must equal the file's five lines plus that one. The same expectation fits the whole reads, because the reader holds the same draws there. In the present lines a whole read of the history text stops at five draws, and the reader's text is never compared after a change made by the reader.

One existing check cannot apply to all six rows as it stands. Right after a whole read, the reader's history text must equal the file, because that copy is where the read takes its draws from. An append read takes the file where it stands, and I have nothing firm that says when the reader's text is first written in that case. I therefore keep the immediate comparison for `ReadKind::Whole`, which loses nothing for the two existing cases, and let the comparison after the typed draw cover both kinds. The fixture's own comment says that the text and the history agree after a read and one entry, so that is a sound moment to ask.

The user's return needs its branch restated. What matters there is whether the file that was read is the history text, which the next entry checks, or a file standing apart from it. I compare `file` with `text()` and call the result `apart`. For the history text the entry must keep the file with a box naming 2004009, as today. For the dated and kept texts the bytes must be unchanged, and the path is added to what the user was told before `lostOf` looks for the hand-added draw. In the kept row the history already holds `444`, which does no harm, since the typed `555` simply follows it.

I considered giving the reader some draws before the append, which would make it a more typical append. A reader with a history text of their own may meet the rename question in a whole read, though, and then the two kinds would need different set-ups. An empty reader keeps the six rows uniform and still passes through the append path. The case of a reader with earlier draws is a different subject from who owns the file.

The comment above the test says that the reader takes a copy, which is true only of the whole read, so it has to be reworded along with the cases. It should name the three files, both kinds of read and the reader's next draw, and say that only the history text is checked by the user's next entry. The test's name still fits, and each row's label goes into `SCOPED_TRACE`, so a failure says which file and which read it came from.

@@ -70,46 +70,84 @@
     }
 }
 
-// Another user reads the user's history text whole, or the user's dated text, after the user
-// added a draw to it by hand: the reader takes a copy, and the file stays the user's, as it was.
-// The user's next entry finds the draw the history lacks there and keeps it, with a box.
+// Another user reads the user's history text, the user's dated text or a text kept for the user,
+// whole or appended, each holding a draw the user added by hand: the file stays the user's, as it
+// was, and the draw the reader types next goes to the reader's own text. The user's next entry
+// finds the draw the history lacks in the history text and keeps it, with a box; a dated or kept
+// text stays where it is.
 TEST_F(HistoryRebuild, AnotherUsersReadLeavesTheUsersTextWithTheUser) {
     const QString reader = QStringLiteral("丁");
     const QString handAdded = QStringLiteral("2004009 999");
-    for (const bool dated : {false, true}) {
-        SCOPED_TRACE(dated ? "the dated text" : "the history text");
+    // Each makes one file of the user's that holds the draw added by hand, and names it.
+    const auto historyText = [&](HistoryRebuild& t, QString& file) {
+        file = t.text();
+        ASSERT_TRUE(writeGbkLines(file, linesOf(file) << handAdded));
+    };
+    const auto datedText = [&](HistoryRebuild& t, QString& file) {
+        file = QDir(programPath(kDigitHistoryFolder))
+                   .filePath(kUser + QStringLiteral(" 2024-01-01日前 3D号码 .TXT"));
+        ASSERT_TRUE(writeGbkLines(file, linesOf(t.text()) << handAdded));
+    };
+    const auto keptText = [&](HistoryRebuild& t, QString& file) {
+        ASSERT_TRUE(writeGbkLines(t.text(), linesOf(t.text()) << handAdded));
+        t.enterDraw("444");
+        const QStringList kept = t.keptTexts();
+        ASSERT_EQ(kept.size(), 1) << t.allTold().toStdString();
+        file = QDir(programPath(kDigitHistoryFolder)).filePath(kept.first());
+        ASSERT_TRUE(linesOf(file).contains(handAdded)) << file.toStdString();
+    };
+    const struct {
+        const char* label;
+        std::function<void(HistoryRebuild&, QString&)> make;
+        ReadKind kind;
+    } rows[] = {
+        {"the history text, read whole", historyText, ReadKind::Whole},
+        {"the history text, appended", historyText, ReadKind::Append},
+        {"the dated text, read whole", datedText, ReadKind::Whole},
+        {"the dated text, appended", datedText, ReadKind::Append},
+        {"a kept text, read whole", keptText, ReadKind::Whole},
+        {"a kept text, appended", keptText, ReadKind::Append},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         startFromBase();
-        QString file = text();
-        if (dated) {
-            file = QDir(programPath(kDigitHistoryFolder))
-                       .filePath(kUser + QStringLiteral(" 2024-01-01日前 3D号码 .TXT"));
-            ASSERT_TRUE(QFile::copy(text(), file));
-        }
-        ASSERT_TRUE(writeGbkLines(file, linesOf(file) << handAdded));
+        QString file;
+        row.make(*this, file);
+        ASSERT_FALSE(HasFatalFailure());
         const QByteArray bytes = fileBytes(file);
         leave();
 
         fillUserFolder(programDir(), reader);
         std::unique_ptr<Frmmain> other = enterUser(reader, ui);
-        ASSERT_TRUE(readHistoryText(ReadKind::Whole, file, *g.dbHistory, g.dbFilnum.get()));
+        ASSERT_TRUE(readHistoryText(row.kind, file, *g.dbHistory, g.dbFilnum.get()));
         EXPECT_EQ(heldDraws(), linesOf(file));
         EXPECT_EQ(fileBytes(file), bytes);
-        EXPECT_EQ(linesOf(userHistoryTextPath(reader)), linesOf(file));
+        // A whole read takes its draws from a copy at the reader's text.
+        if (row.kind == ReadKind::Whole) {
+            EXPECT_EQ(linesOf(userHistoryTextPath(reader)), linesOf(file));
+        }
         EXPECT_FALSE(QFileInfo::exists(backupCopyPath(file, reader)));
+        // The reader's next draw goes to the reader's own text, not to the file read.
+        const QStringList extended = linesOf(file) << QStringLiteral("2004010 888");
+        enterDraw("888");
+        EXPECT_EQ(heldDraws(), extended);
+        EXPECT_EQ(linesOf(userHistoryTextPath(reader)), extended);
+        EXPECT_EQ(fileBytes(file), bytes);
         other.reset();
         resetProgramState();
 
         ASSERT_TRUE(enter());
         ui.messages.clear();
         enterDraw("555");
-        if (dated) {
-            // The dated text stays as the user's kept text: the history text was the history's.
+        const bool apart = file != text();
+        if (apart) {
+            // The dated or kept text stays the user's: the history text was the history's.
             EXPECT_EQ(fileBytes(file), bytes);
         } else {
             EXPECT_EQ(keptTexts().size(), 1) << allTold().toStdString();
             EXPECT_TRUE(allTold().contains("2004009")) << allTold().toStdString();
         }
-        const QString told = allTold() + (dated ? '\n' + file : QString());
+        const QString told = allTold() + (apart ? '\n' + file : QString());
         EXPECT_EQ(lostOf({handAdded}, told), QStringList()) << allTold().toStdString();
         EXPECT_EQ(boxBreaches().join('\n').toStdString(), "");
         TearDown();
